When an update package has no marker right after its executable, inspect gives the same sentence whatever the cause. Someone repairing a package has to open it in a hex editor to learn more. The problem should also say whether the file ends too soon, which marker byte is wrong after an intact signature, or how far on a displaced marker begins, if one begins within 4096 bytes.

The marker problem is a single fixed sentence whose only variable is `e`, the position where the executable ends. It says that the 25 bytes there are not "$OFFSET$" and 17 zeros, and nothing about what the file holds instead. At least three different faults lead to that sentence: the file stops before the marker is complete, the signature is there but one of the 17 bytes after it is not zero, or the marker is intact but padding pushes it further on. Each fault points to a different mistake in how the package was put together, so the report should tell them apart.

I want to keep the present sentence word for word and append a note in parentheses. `pack` inspects the package it wrote before putting it in place, and `setzru-sim` inspects the package it stages, so both receive these problem texts as strings. A check that looks for the present sentence inside a problem still finds it, whereas one that compares the whole string has to expect the note. Separate problems for the three faults would count one defect twice, so I prefer one problem with a more precise text.

The order of the tests matters. The remaining length comes first, because both later tests need at least 25 bytes after the executable. Then comes the signature at the expected position: if it is there, the first nonzero byte among marker bytes 8 to 24 is the fault, and no search is needed. Only without that signature do I look further on for a whole marker, starting one byte later and going at most 4096 bytes. I compare all 25 bytes there rather than the signature alone, since a `Place_Offset` record starts with the same text. If nothing matches, the note is empty and the problem reads as it does today.

Take an executable of 50000 bytes with 12 padding bytes in front of an intact marker. Today the problem is "no marker at 50000: the 25 bytes after the executable are not "$OFFSET$" and 17 zeros". With the note it goes on with " (a whole marker begins 12 bytes further on, at 50012)". If instead the signature is at 50000 and the byte at 50012 is 0x41, today's text is identical to the first case, while the new ending is " (the signature is there, but byte 12 of the marker, at 50012, is 0x41)".

A test should pin down each of the three notes, plus a package with no marker in reach, whose text must stay unchanged. For the search limit, a marker 4096 bytes further on is found and one at 4097 is not. The subtraction that gives the remaining length relies on the file being at least as long as its executable. That probably follows from the file being classified as a package, but it is worth confirming.

@@ -172,6 +172,28 @@
     report.Line("program", banner ? "banner \"" + *banner + "\"" : std::string("no banner text found"));
 }
 
+// What the file holds in place of the marker due at exeEnd, as a note to
+// the problem of its absence; empty when there is nothing to add.
+std::string MarkerNote(ByteView data, size_t exeEnd) {
+    // Cannot wrap, because a package is longer than its executable.
+    const size_t left = data.size() - exeEnd;
+    if (left < kMarkerSize) return Format(" (only %zu bytes follow the executable)", left);
+    if (HasAt(data, exeEnd, kPlaceOffsetSignature)) {
+        // The first wrong byte is enough to show what was written over the zeros.
+        for (size_t i = kSignatureSize; i < kMarkerSize; ++i)
+            if (data[exeEnd + i] != 0)
+                return Format(" (the signature is there, but byte %zu of the marker, at %zu, is 0x%02X)", i,
+                              exeEnd + i, data[exeEnd + i]);
+    }
+    // All 25 bytes must match, as a Place_Offset record begins with the same signature. A marker
+    // more than 4096 bytes further on is not taken for a displaced one.
+    const auto marker = MarkerBytes();
+    for (size_t shift = 1; shift <= 4096 && shift + kMarkerSize <= left; ++shift)
+        if (std::equal(marker.begin(), marker.end(), data.begin() + (ptrdiff_t)(exeEnd + shift)))
+            return Format(" (a whole marker begins %zu bytes further on, at %zu)", shift, exeEnd + shift);
+    return "";
+}
+
 // What no firmware image is: empty, smaller than the smallest firmware
 // part, or a package (or a DOSROM, or the program) rather than an image.
 void InspectImageContent(ByteView data, InspectReport& report, size_t begin, size_t end) {
@@ -256,7 +278,8 @@
         report.Line("marker", Format("at %zu: \"$OFFSET$\" and 17 zero bytes", e));
     else
         report.Problem(
-            Format("no marker at %zu: the 25 bytes after the executable are not \"$OFFSET$\" and 17 zeros", e));
+            Format("no marker at %zu: the 25 bytes after the executable are not \"$OFFSET$\" and 17 zeros", e) +
+            MarkerNote(data, e));
 
     // For an executable of 50000 bytes the image is due at 50025. The sum is taken in 64 bits so
     // that it is compared with the 32-bit Offset unwrapped.
